BroughtOnto gives wrong answers for rectangles with extreme coordinates or sizes. The test for whether a rectangle already meets a monitor, and the ranking of monitors by distance, can both overflow. A very wide rectangle that lies on a monitor may then be moved as if it missed it, and one far off the desktop may go to a monitor that is not the nearest.

Any rectangle a ScreenRect can hold should be left alone when it meets a monitor, and otherwise go onto the nearest monitor of an ordinary desktop. Rectangles with ordinary coordinates must land exactly where they do today.

BroughtOnto answers one question in three steps: does the rectangle already share area with some monitor, if not which monitor is nearest, and where does the rectangle land on that monitor. The three steps do their arithmetic in different widths. The gap lambda widens each coordinate to int64_t before adding. The meets test and the final clamp add int32_t fields directly, so they work in 32 bits.

The 32-bit sums are the first problem. In the meets test, rect.left + rect.width and rect.top + rect.height can exceed 2147483647 for a rectangle whose fields are each valid. Signed overflow is undefined behaviour, so the language promises nothing about the result. On a machine where the sum wraps, the far edge becomes a large negative number and the test says the rectangle misses the monitor.

A concrete case is a monitor at 0, 0 of 1920 by 1080 and a rectangle at left 100, top 100, width 2147483600, height 400. Its right edge is 2147483700, which wraps to -2147483596. The comparison of m.rect.left, which is 0, against that value is false, so meets is false. The gap lambda, in 64 bits, then finds a distance of 0, and the clamp aligns the rectangle with the monitor's left edge, so left becomes 0. The right answer is the rectangle as given, because it plainly overlaps the monitor. With 64-bit edges the overlap test is true and the rectangle comes back with left still 100.

The second problem is in the ranking, even though it is already in 64 bits. The lambda returns dx * dx + dy * dy, and each distance can reach about 2 to the power of 31 for a rectangle at the far corner of the coordinate range. Each square is then about 2 to the power of 62, and their sum sits right at the limit of int64_t.

Take a rectangle at left and top -2147483648, 400 wide and 300 high, with two monitors of 1920 by 1080, one at 0, 0 and one at 1920, 0. For the first monitor, dx is 2147483248 and dy is 2147483348, and the sum of squares just fits. For the second, dx is 2147485168 with the same dy, and the sum passes the limit. Where it wraps it becomes negative, compares as less than nearest_gap, and the second monitor wins although it is 1920 pixels further away. The rectangle then lands at 1920, 0 instead of 0, 0.

Simply casting a few operands would cure the meets test and leave the ranking as it is. For the ranking I considered double, which has the range but not the precision: squares of this size are rounded, so two monitors at slightly different distances could look equal. Unsigned 64-bit arithmetic only moves the limit by one bit. A 128-bit integer is not standard C++, and this overlay runs on Windows, where I do not want to depend on a compiler extension.

The comparison does not need the squares at all. Asking whether one sum of squares is smaller than another is the same as comparing two differences of squares, and each of those factors into a difference times a sum. The difference factor is how much the gaps to two monitors differ, and that is bounded by the extent of the desktop, however far out the rectangle is. The sum factor stays around 2 to the power of 33 at worst. For a desktop some tens of thousands of pixels across, the product stays far inside int64_t, and the comparison is exact.

In the two-monitor example, the second monitor is compared with the first. The left side is 1920 times 4294968416, which is 8246339358720, and the right side is 0 because both vertical gaps are equal. The left side is not less than 0, so the first monitor stays nearest and the rectangle lands at 0, 0. This argument does rest on the monitors themselves lying within a sane desktop. Monitors placed at opposite ends of the 32-bit range could still exceed the product, but real display layouts do not come near that, and the comment on the comparison states the assumption.

I prefer to express each axis as a small value with a near and a far edge in int64_t, built in one place from a ScreenRect. The overlap test, the gap and the final position then all use the same widened edges, and horizontal and vertical follow the same code. Today each formula is written out twice, once for left and width and once for top and height. The helpers go in an unnamed namespace, since nothing outside this file needs them, and BroughtOnto keeps its signature.

The final position has to go back into an int32_t field, so I check that the cast is safe. The clamped start is the rectangle's own start, the monitor's start, or the last position at which the rectangle fits. That last position is chosen only when it is at least the monitor's start and less than the rectangle's start, so it lies between two 32-bit values. The existing rule for a rectangle larger than the monitor, that it aligns with the left or top edge, is kept by the same inner max.

For ordinary input the results do not move. A rectangle 400 wide at left 2500, with one monitor from 0 to 1920, has a gap of 580 today and is clamped to 1520. In 64 bits its extent runs from 2500 to 2900, the last fitting start is 1920 minus 400, and the result is again 1520. Touching edges still do not count as meeting, because the comparisons stay strict.

The initial state of the search needs one adjustment. At present nearest_gap starts at the largest int64_t, so that any first gap is smaller. With a gap kept per axis there is no natural largest value, and the first monitor is taken because nearest is still null. After that a monitor replaces the current one only when it is strictly nearer, so between two equally distant monitors the earlier one in the list still wins, as it does now. An empty list still returns the rectangle unchanged. The numeric_limits use goes away, and the include of limits goes with it.

The overlay form passes this function a placement together with the window's current monitors. That placement probably comes from saved settings, so odd values in it are unlikely but not impossible. Since the signature and the meaning of the result stay the same, the call needs no change.

The unit tests already compare BroughtOnto with expected rectangles case by case, so new cases belong there. I would pin the very wide rectangle that overlaps a monitor, the same thing vertically with an extreme height, and the far-corner rectangle with the two monitors in both list orders. A case with two equally distant monitors would fix the tie rule, and one with a rectangle wider than its monitor would confirm the alignment to the left edge.

@@ -3,12 +3,14 @@
  * waits for it. Resume or Choose sets target_; Look then matches it against the list and returns a
  * step only when the outcome changes, recording it in covered_ and waiting_. Note and PanelAbove
  * read that state, and End clears it.
+ *
+ * BroughtOnto stands apart from that state: it moves a rectangle that meets no monitor onto the
+ * nearest one, and takes any rectangle that ScreenRect can hold.
  */
 #include "overlay/screen_cover.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 bool IdentitiesKnown(const std::vector<Monitor>& monitors) {
   return std::ranges::any_of(monitors, [](const Monitor& m) { return !m.path.empty(); });
@@ -46,33 +48,70 @@
   return name.empty() ? device : name;
 }
 
+namespace {
+
+// One axis of a rectangle, from its near edge to its far one. In 64 bits, as the far edge of a
+// rectangle kept in 32 bits can lie past what 32 bits hold.
+struct Extent {
+  int64_t from = 0, to = 0;
+};
+
+Extent Across(const ScreenRect& r) { return {r.left, int64_t{r.left} + r.width}; }
+
+Extent Down(const ScreenRect& r) { return {r.top, int64_t{r.top} + r.height}; }
+
+// Touching is not meeting: the two must share some length.
+bool Meet(const Extent& a, const Extent& b) { return a.from < b.to && b.from < a.to; }
+
+// How far apart the two lie, edge to edge; 0 when they touch or meet.
+int64_t Apart(const Extent& a, const Extent& b) {
+  return std::max<int64_t>({0, b.from - a.to, a.from - b.to});
+}
+
+// How far a rectangle lies from a monitor, on each axis.
+struct Gap {
+  int64_t across = 0, down = 0;
+};
+
+// Whether a is the shorter distance in a straight line: 30 across and 40 down (50) is nearer than
+// 60 across. The sums of squares could pass 64 bits for a rectangle far out, so their comparison
+// is rearranged into differences of squares, each factored. For one rectangle, the gaps to two
+// monitors differ by no more than the desktop's extent, which keeps the products small.
+bool Nearer(const Gap& a, const Gap& b) {
+  return (a.across - b.across) * (a.across + b.across) < (b.down - a.down) * (b.down + a.down);
+}
+
+// Where the extent starts once it is moved the least to lie within the bounds.
+int32_t MovedInto(const Extent& extent, const Extent& bounds) {
+  const int64_t length = extent.to - extent.from;
+  // The max keeps clamp's upper bound from falling below its lower one, so a rectangle wider than
+  // the monitor aligns with its left edge. On a monitor from 0 to 1920, one 400 wide at 2500 moves
+  // to 1520.
+  const int64_t last = std::max(bounds.from, bounds.to - length);
+  // The cast loses nothing: last is taken only when it lies between the two starts, and both of
+  // those came from 32 bits.
+  return static_cast<int32_t>(std::clamp(extent.from, bounds.from, last));
+}
+
+}  // namespace
+
 ScreenRect BroughtOnto(const ScreenRect& rect, const std::vector<Monitor>& monitors) {
-  const auto gap = [&](const ScreenRect& m) {
-    // How far the rectangle lies from the monitor, edge to edge.
-    const int64_t dx = std::max<int64_t>({0, int64_t{m.left} - (int64_t{rect.left} + rect.width),
-                                          int64_t{rect.left} - (int64_t{m.left} + m.width)});
-    const int64_t dy = std::max<int64_t>({0, int64_t{m.top} - (int64_t{rect.top} + rect.height),
-                                          int64_t{rect.top} - (int64_t{m.top} + m.height)});
-    // Squared distance is enough for ranking: 30 across and 40 down give 2500.
-    return dx * dx + dy * dy;
-  };
+  const Extent across = Across(rect), down = Down(rect);
   const Monitor* nearest = nullptr;
-  int64_t nearest_gap = std::numeric_limits<int64_t>::max();
+  Gap nearest_gap;  // holds only once nearest is set
   for (const Monitor& m : monitors) {
-    // Touching is not meeting: the rectangle must share some area.
-    const bool meets = rect.left < m.rect.left + m.rect.width && m.rect.left < rect.left + rect.width &&
-                       rect.top < m.rect.top + m.rect.height && m.rect.top < rect.top + rect.height;
+    const Extent m_across = Across(m.rect), m_down = Down(m.rect);
+    const bool meets = Meet(across, m_across) && Meet(down, m_down);
     if (meets) return rect;
-    if (const int64_t g = gap(m.rect); g < nearest_gap) nearest_gap = g, nearest = &m;
+    const Gap gap{Apart(across, m_across), Apart(down, m_down)};
+    // Of two equally near, the first in the list stays.
+    if (nearest == nullptr || Nearer(gap, nearest_gap)) nearest_gap = gap, nearest = &m;
   }
   if (nearest == nullptr) return rect;
   const ScreenRect& m = nearest->rect;
   ScreenRect moved = rect;
-  // The inner max keeps clamp's upper bound from falling below its lower one, so a rectangle wider
-  // than the monitor aligns with its left edge. On a monitor from 0 to 1920, one 400 wide at 2500
-  // moves to 1520.
-  moved.left = std::clamp(rect.left, m.left, std::max(m.left, m.left + m.width - rect.width));
-  moved.top = std::clamp(rect.top, m.top, std::max(m.top, m.top + m.height - rect.height));
+  moved.left = MovedInto(across, Across(m));
+  moved.top = MovedInto(down, Down(m));
   return moved;
 }
 
